picture_bench judges each case on a single run. A category fills quickly, so one hiccup of the machine can push the ratio of own to built-in pictures over the goal, or hide a real slowdown, and the exit code follows it. Let the user ask for repeated runs with `--runs N` after the server address, N from 1 to 99. Judge each case by the median of each time, and also show the lowest and highest. A run that goes wrong must still fail its case. Without the option, behaviour stays as it is.

The benchmark starts one child process per case through `RunChild`, takes the single `Result` that comes back, and feeds it straight into `rowsOk` and into the printed line. The verdict is then folded into `ok`. Whatever happens to that one process is therefore the whole evidence for the case, and nothing in the output tells the reader whether the figure is typical.

The row goal is the fragile one. `kMaxRowsRatio` is 3.0, and the line prints `r.pictured / r.builtIn`, a quotient of two times that are each measured once. Filling a list is probably a matter of milliseconds, so a short scheduling delay in either pick changes the quotient a lot. The picture goal, `kMaxPictureSeconds` at 2.0, is less sensitive, but it also rests on one measurement.

Take a first visit where the built-in pick takes 0.004 s and the pictured pick happens to take 0.014 s. Today this prints 3.5x, which is above the goal, and the case fails. Suppose five runs give 0.004 s for the built-in pick each time, and 0.009, 0.010, 0.010, 0.011 and 0.014 s for the pictured one. With `--runs 5` the medians are 0.004 and 0.010 s, so the line shows 2.5x and the row goal is met. The extra line still shows 0.009 to 0.014 s, so the slow run is not concealed.

I choose the median over the mean because one stalled run drags a mean along with it, which is exactly the disturbance I want to discount. The fastest run would be steady too, but it would flatter the program: a slowdown that appears in most runs could pass on one lucky one. For an even number of runs I take the mean of the two middle values. Four picture times of 1.2, 1.4, 1.8 and 2.4 s thus give 1.6 s.

The ratio could be a median of per-run ratios, but then the printed multiple would not always equal the quotient of the two times printed beside it. I put the medians into an ordinary `Result` instead. The existing checks and the existing `printf` then work on it unchanged, and the reader can recompute the multiple from the same line.

The repetition belongs in the parent, around `RunChild`, and not inside a case. Picking the same category again in one process would not be a fresh start: the picture fetcher does not ask again for a picture it has already asked for since the catalog was loaded. Repeating the whole child keeps each sample equivalent to the single one of today. The `--case` arguments also stay as they are.

The order of runs matters for the second visit. The outer loops stay, so all the first-visit runs of a mode finish before its second-visit runs begin. The flag passed to the child is the same for each repetition, so a first-visit run should still clear the picture files itself, and the last one leaves its files for the second visits. Interleaving the two kinds would gain nothing and would make the output harder to follow.

Medians must not swallow failures. If one of five runs keeps 199 of 200 pictures, or answers nothing usable, a median over the times would look healthy. `Complete` therefore requires the full row count, the full number of kept pictures and no negative time. The first run that falls short ends the repetition, and its own `Result` becomes the case's only one. `rowsOk` already rejects a wrong row count or negative pick times, and the kept count and picture time are probably rejected by the check after it, so the case fails as it does for a single run. A message on stderr says which run it was, but only when several were asked for.

The command line needs some care. The `--case` form also has an `argc` of 4, and it is tested first, so the new form with `--runs` in third position does not collide with it. One argument still means one run. Anything else, including a missing number, zero, `5x` or 100, gets the usage text and the exit code 2. I use `wcstol` with its end pointer because `_wtoi` would read `5x` as 5 without complaint. The upper bound of 99 stops a typing slip from starting thousands of child processes.

With one run, `MedianOf` has a single value per figure and answers exactly that value, and `PrintSpread` is not called. The usual line then has the same content as before, and the exit code is decided on the same numbers. This matters for anyone who already compares the output of this benchmark between builds. The only text that differs in the plain form is the usage message, which now mentions the option.

The spread goes on a line of its own and not into the existing one, which is already long and carries the goals. It gives the lowest and highest of the three times and the number of runs. Someone looking at a case just above the goal can then see whether the runs agree or scatter widely. `SpreadOf` takes a pointer to the `Result` member, so the sorting is written once for the three figures, and the median and the extremes come from the same sorted values.

A check by hand should pin down four things. The plain form prints a line per case without a spread. `--runs 3` starts three children per case and prints the middle value, with the extremes beneath it. An invalid count exits with 2 before any catalog is written. Finally, with a server that refuses one picture, the case stops at the first incomplete run and the benchmark exits with 1. The opening comment and the comment on the goals also have to say that medians are what is judged, since otherwise they describe only the single-run form.

@@ -8,12 +8,17 @@
 // is kept in its file. A first visit starts without picture files; a second
 // visit keeps those of the first, as the next start of the program does.
 //
-//   picture_bench.exe http://127.0.0.1:<port>   all cases; exits with 1 above
-//   the goals
+//   picture_bench.exe http://127.0.0.1:<port> [--runs N]   all cases; exits with
+//   1 above the goals. With --runs each case runs N times, each time in a new
+//   process, and is judged by the median of each of its times; the lowest and
+//   the highest are shown below. A run that went wrong fails its case.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/own_case.h"
@@ -34,6 +39,8 @@
 // all their pictures within kMaxPictureSeconds.
 const double kMaxRowsRatio = 3.0;
 const double kMaxPictureSeconds = 2.0;
+// The most runs of each case --runs may ask for; their medians are held to the goals.
+const int kMaxRuns = 99;
 const int kPictureBytes = 4096;  // what the server sends for each picture
 
 std::wstring Folder() {
@@ -138,14 +145,79 @@
     return r;
 }
 
+// Whether a run listed its rows and kept its pictures: only then do its times count.
+bool Complete(const Result& r) {
+    return r.rows == kItems && r.kept == kItems && r.builtIn >= 0 && r.pictured >= 0 && r.allPictures >= 0;
+}
+
+// Runs a case that many times. A run that went wrong ends this and stands alone for
+// the case, so that no median hides it.
+std::vector<Result> RunRepeatedly(const std::wstring& args, int runs) {
+    std::vector<Result> results;
+    for (int i = 1; i <= runs; ++i) {
+        Result r = RunChild(args);
+        if (!Complete(r)) {
+            if (runs > 1) fprintf(stderr, "run %d of %d of the case %ls went wrong\n", i, runs, args.c_str());
+            return {r};
+        }
+        results.push_back(r);
+    }
+    return results;
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// One of the times over the runs of a case, of which there is at least one.
+Spread SpreadOf(const std::vector<Result>& runs, double Result::*time) {
+    std::vector<double> values;
+    for (const Result& r : runs) values.push_back(r.*time);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The case's result: the median of each time; the counts are the same in all its runs.
+Result MedianOf(const std::vector<Result>& runs) {
+    Result r = runs.front();
+    r.builtIn = SpreadOf(runs, &Result::builtIn).median;
+    r.pictured = SpreadOf(runs, &Result::pictured).median;
+    r.allPictures = SpreadOf(runs, &Result::allPictures).median;
+    return r;
+}
+
+void PrintSpread(const std::vector<Result>& runs) {
+    Spread builtIn = SpreadOf(runs, &Result::builtIn);
+    Spread pictured = SpreadOf(runs, &Result::pictured);
+    Spread all = SpreadOf(runs, &Result::allPictures);
+    printf(
+        "    medians of %d runs: built-in pictures %.3f to %.3f s, own pictures %.3f to %.3f s, "
+        "all pictures %.3f to %.3f s\n",
+        (int)runs.size(), builtIn.lowest, builtIn.highest, pictured.lowest, pictured.highest, all.lowest,
+        all.highest);
+}
+
+// The runs of each case the command line asks for: 1 without --runs, 0 when it is wrong.
+int RunsAsked(int argc, wchar_t** argv) {
+    if (argc == 2) return 1;
+    if (argc != 4 || std::wstring(argv[2]) != L"--runs") return 0;
+    wchar_t* end = nullptr;
+    long runs = wcstol(argv[3], &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? (int)runs : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wstring(argv[1]) == L"--case") return RunCase(_wtoi(argv[2]), _wtoi(argv[3]) != 0);
-    if (argc != 2) {
+    int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
         fprintf(stderr,
                 "usage: picture_bench.exe http://127.0.0.1:<port of a "
-                "server with --delay 50>\n");
+                "server with --delay 50> [--runs <1 to %d>]\n",
+                kMaxRuns);
         return 2;
     }
     CreateDirectoryW(Folder().c_str(), nullptr);
@@ -153,7 +225,9 @@
     bool ok = true;
     for (int mode : {1, 2}) {
         for (bool first : {true, false}) {
-            Result r = RunChild(L"--case " + std::to_wstring(mode) + (first ? L" 1" : L" 0"));
+            std::vector<Result> results =
+                RunRepeatedly(L"--case " + std::to_wstring(mode) + (first ? L" 1" : L" 0"), runs);
+            Result r = MedianOf(results);
             // A second visit reads the kept picture files into the rows (as the design
             // did before): its figures are shown, the goal holds for the first.
             bool rowsOk = r.rows == kItems && r.builtIn >= 0 && r.pictured >= 0 &&
@@ -168,6 +242,7 @@
                 r.builtIn, r.pictured, r.builtIn > 0 ? r.pictured / r.builtIn : 0.0, kMaxRowsRatio,
                 r.allPictures, kMaxPictureSeconds, r.kept, kItems,
                 rowsOk && picturesOk ? "" : "  ABOVE THE GOAL");
+            if (results.size() > 1) PrintSpread(results);
             ok = ok && rowsOk && picturesOk;
         }
     }
